Format detection by content is wrong for TIFF. Any input that begins with the two letters "MM" is reported as TIFF whatever follows, and so is any input that begins with "II*", even without the zero byte that completes the mark. Big-endian BigTIFF is recognised only by that accident, while little-endian BigTIFF is not recognised.

Detection should report TIFF only when the complete four-byte mark is present, for classic TIFF and BigTIFF in both byte orders. Otherwise a non-image goes to the TIFF decoder and gets a misleading answer. PNG, JPEG, WebP and BMP detection must stay as it is.

The fault is in how sniff_format measures its signatures. The starts lambda takes a const char* and computes the length with std::strlen, which stops at the first zero byte. That is right for the PNG, RIFF, WEBP and BM signatures, since none of them contains a zero byte. Both TIFF signatures do contain one, so both are compared over fewer bytes than the source suggests. The literal "II*\0" is compared over three bytes, and "MM\0*" over only two.

The big-endian case matters most. Take an input of the four bytes 4D 4D 58 58, which is the text "MMXX". Today std::strlen("MM\0*") is 2, the input is long enough, std::memcmp finds the first two bytes equal, and the function returns Format::tiff. With the full length, the four signature bytes 4D 4D 00 2A are compared with 4D 4D 58 58, the third byte differs, and the function falls through to std::nullopt. In the little-endian case, the text "II*x" passes today on three bytes and fails once the fourth byte has to be zero.

The consequence goes beyond the returned enum value. The image loading code and the canvas code both call decode_sniffed, which decodes with whatever decoder the signature names. A file that is not an image but starts with "MM" therefore reaches the TIFF decoder, and its error probably talks about a broken TIFF instead of an unrecognised format. The header already promises nothing when no known signature matches, so this brings the function back to its stated contract.

Making the comparison strict has one side effect that I have to handle. BigTIFF uses version 43 where classic TIFF uses 42, so a big-endian BigTIFF starts with 4D 4D 00 2B. Today it is reported as TIFF, but only because the comparison ends after "MM". If I corrected only the length, that input would stop being recognised, and a file that may decode today would be refused. I therefore want "MM\0+" as a signature in its own right.

Once that one is listed, its little-endian counterpart belongs beside it. The bytes 49 49 2B 00 are not recognised today: the third byte is 2B while "II*" wants 2A, and no other signature fits. With "II+\0" in the set they give Format::tiff. Whether the TIFF decoder reads BigTIFF completely still has to be checked, but it probably rests on a library that does. Even if it refuses the file, the format has been named correctly and both byte orders are treated alike.

For the length itself, I prefer to take the signature as a reference to a character array and let the compiler deduce its size. A string literal has one more element than the bytes written in it, because of the terminator, so the signature length is N - 1. For "MM\0*" the array has five elements and the length is four. The zero bytes written inside the literals then count without any special treatment, and the next signature that contains one cannot fall into the same trap.

The alternatives are weaker. Passing an explicit length at each call would work, but the number has to agree with the literal by hand, and a wrong number fails as quietly as the present code does. Reading the version with the le16 and be16 helpers from the internal header would fix TIFF alone and leave the std::strlen call in place for the other signatures. I also want the comparison available to a separate TIFF check, so a small function template in an unnamed namespace suits better than a lambda local to sniff_format.

The other formats keep their results. The PNG signature has eight bytes under either way of counting, "RIFF" and "WEBP" have four each, and "BM" has two. The offset of 8 for "WEBP" is passed as before. JPEG compares individual bytes and does not use the helper at all. The order of the checks stays the same too, and no input can match two of these signatures, since their first bytes differ.

Short input needs the same care as before. The size test still comes before std::memcmp, so an input shorter than the signature does not match and no byte beyond the span is read. What changes is that two bytes "MM" or three bytes "II*" no longer count as TIFF. That is intended, because such an input cannot hold even the version field. Four bytes are well within the 16 that the header says are enough, so callers that pass only the head of a file need no change.

A test should pin all four complete marks to Format::tiff, and "MMXX", "II*x", "MM" and "II*" to no format. The test data has to be built from byte arrays or from strings with an explicit length, otherwise the test would cut its own input at the zero byte. One case each for PNG, WebP and BMP would confirm that the new way of measuring leaves them alone. The comment at the top should also state that zero bytes are part of a signature.

@@ -1,6 +1,7 @@
 /*
  * Picks the image format and hands the bytes to the matching decoder. A caller can name the format
  * or have it found from the leading bytes by sniff_format, and both ways meet in decode.
+ * A signature matches only when all of its bytes are there, the zero bytes inside it included.
  * decode_file adds reading from disk in front, and make_image gives decoders a zeroed 8-bit buffer
  * to fill.
  */
@@ -10,6 +11,33 @@
 #include "imageio/internal.h"
 
 namespace qb::imageio {
+
+namespace {
+
+// True when the bytes of the literal `sig` stand at offset `at` of `h`. The literal is taken as an
+// array because its length must come from its type: strlen would stop at the zero byte inside a
+// TIFF signature and compare only what precedes it.
+template <std::size_t N>
+bool has_signature(std::span<const std::uint8_t> h, const char (&sig)[N], std::size_t at = 0) {
+    // Without the terminator the compiler appends.
+    constexpr std::size_t n = N - 1;
+    // The length is tested before the compare, so input too short for a signature simply does
+    // not match.
+    return h.size() >= at + n && std::memcmp(h.data() + at, sig, n) == 0;
+}
+
+// A TIFF opens with its byte order, "II" for little-endian or "MM" for big-endian, followed by a
+// 16-bit version in that order. The two letters alone prove nothing, as plain text can begin with
+// them too.
+bool is_tiff(std::span<const std::uint8_t> h) {
+    // Version 42 ('*'): classic TIFF.
+    if (has_signature(h, "II*\0") || has_signature(h, "MM\0*"))
+        return true;
+    // Version 43 ('+'): BigTIFF, the same structure with 64-bit offsets.
+    return has_signature(h, "II+\0") || has_signature(h, "MM\0+");
+}
+
+}  // namespace
 
 std::string_view format_name(Format f) {
     switch (f) {
@@ -44,23 +72,17 @@
 }
 
 std::optional<Format> sniff_format(std::span<const std::uint8_t> h) {
-    auto starts = [&](const char* sig, std::size_t at = 0) {
-        std::size_t n = std::strlen(sig);
-        // The length is tested before the compare, so input too short for a signature simply does
-        // not match.
-        return h.size() >= at + n && std::memcmp(h.data() + at, sig, n) == 0;
-    };
-    if (starts("\x89PNG\r\n\x1a\n"))
+    if (has_signature(h, "\x89PNG\r\n\x1a\n"))
         return Format::png;
     // The third 0xFF is the start of the marker that follows the start-of-image marker.
     if (h.size() >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF)
         return Format::jpeg;
     // RIFF is a container other formats use too, so the type at byte 8 must also match.
-    if (starts("RIFF") && starts("WEBP", 8))
+    if (has_signature(h, "RIFF") && has_signature(h, "WEBP", 8))
         return Format::webp;
-    if (starts("BM"))
+    if (has_signature(h, "BM"))
         return Format::bmp;
-    if (starts("II*\0") || starts("MM\0*"))
+    if (is_tiff(h))
         return Format::tiff;
     return std::nullopt;
 }
